In the PDF text seed, the LiberationSerif-Bold font is not described correctly. It has no font descriptor, which PDF requires for any font outside the standard set, and its glyph widths are those of the regular face, not the bold one. Make the font well described, with bold widths, so that fuzzing starts from a file that resembles a real export. The page's text should stay the same.

TextPage builds the serif font as a single TrueType dictionary with a /BaseFont, a width range, nine widths and /WinAnsiEncoding. Two things in it are wrong. PDF lets only the standard 14 fonts omit /FontDescriptor, and /ABCDEF+LiberationSerif-Bold is not one of them. The widths are also from the wrong face: 408 for the double quote, 833 for percent, 778 for the ampersand and 180 for the single quote belong to the regular serif design, whereas the name says Bold.

This matters because a seed is the starting point for mutation. With no descriptor in the file, the fuzzer has no flags, ascent or bounding box to alter, so whatever the reader does with those entries is probably reached only by luck. I have not checked how the reader handles a missing descriptor, and it may well tolerate one. Either way, a seed meant to represent ordinary exported text should carry the entries that such files have.

I put the font into a small function, AddSerifBold, because the descriptor and the font dictionary have to agree. /FontName must equal /BaseFont, so both come from one string. Renaming the font to a standard one would also remove the need for a descriptor, but it would lose the subset-tagged name that makes this font differ from the Helvetica one. I keep the font unembedded: the descriptor has no /FontFile2, since a font program would be a large binary addition for a file written as short text. /Flags is 34, that is serif (2) plus nonsymbolic (32), which suits /WinAnsiEncoding. The bounding box and the other measurements only need to be plausible for a bold serif face.

Take code 37, the percent sign. It is the sixth entry counted from /FirstChar 32, so today its width is 833 and it advances 8.33 units at a font size of 10. With the bold widths the entry is 1000 and the advance is 10. Code 39, the single quote, goes from 180 to 278, or from 1.8 to 2.78 units at the same size. Codes 32, 33, 35, 36 and 40 have equal widths in both faces and keep their values. The range stays 32 to 40 with nine widths, so the codes that the F2 text shows, 34 to 40, are still covered.

The descriptor becomes an extra object ahead of the font, so the numbers of the font and of later objects move up by one. That is harmless, because the references go through Ref and pdf::Writer computes the cross-reference offsets itself. WritePdfSeeds keeps its signature for its caller in SeedWriter.cpp; only the bytes of the text seed differ. A check worth having would open that seed, follow /FontDescriptor from the serif font, compare /FontName with /BaseFont, and confirm that the number of widths equals /LastChar minus /FirstChar plus one.

@@ -14,6 +14,26 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Adds LiberationSerif-Bold as a subset-tagged TrueType font with its descriptor, and returns the
+// number of the font object. The font program itself is not embedded.
+int AddSerifBold(pdf::Writer &writer) {
+  // The descriptor's /FontName has to equal the font's /BaseFont.
+  const std::string name = "/ABCDEF+LiberationSerif-Bold";
+  // Only the standard 14 fonts may go without a descriptor. Flags 34 is serif (2) plus nonsymbolic
+  // (32), which goes with WinAnsiEncoding. The measurements only have to be plausible for a bold
+  // serif face.
+  const int descriptor = writer.Add("<< /Type /FontDescriptor /FontName " + name +
+                                    " /Flags 34 /FontBBox [-558 -307 2000 1026] /ItalicAngle 0 "
+                                    "/Ascent 891 /Descent -216 /CapHeight 656 /StemV 139 >>");
+  // FirstChar 32 to LastChar 40 covers nine codes, which matches the nine widths listed. They are
+  // the widths of the bold face; the regular one has narrower quotes, percent and ampersand.
+  return writer.Add("<< /Type /Font /Subtype /TrueType /BaseFont " + name +
+                    " /FirstChar 32 /LastChar 40 "
+                    "/Widths [250 333 555 500 500 1000 833 278 333] "
+                    "/Encoding /WinAnsiEncoding /FontDescriptor " +
+                    pdf::Writer::Ref(descriptor) + " >>");
+}
+
 std::string TextPage() {
   pdf::Writer writer;
   // The ToUnicode CMap gives code 01 a Unicode value. The Differences array of the Helvetica font
@@ -27,12 +47,8 @@
   const int helvetica = writer.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
                                    "/Encoding << /Differences [1 /fi] >> /ToUnicode " +
                                    pdf::Writer::Ref(toUnicode) + " >>");
-  // FirstChar 32 to LastChar 40 covers nine codes, which matches the nine widths listed. The F2
-  // text shows only codes from 34 to 40, all inside that range.
-  const int serif = writer.Add("<< /Type /Font /Subtype /TrueType /BaseFont "
-                               "/ABCDEF+LiberationSerif-Bold /FirstChar 32 /LastChar 40 "
-                               "/Widths [250 333 408 500 500 833 778 180 333] "
-                               "/Encoding /WinAnsiEncoding >>");
+  // The F2 text shows only codes from 34 to 40, all inside the range the font has widths for.
+  const int serif = AddSerifBold(writer);
   // The content covers several text cases: a TJ array whose -3000 adjustment pushes "far" a long
   // way right, text render mode 2 (fill and stroke) reset to 0, and a Tm matrix that turns the F2
   // text by a quarter turn.
